frame_bench reports a run only as totals and averages, so a loop that stalls now and then can print the same fps as a steady one. Add an option, --frame-times, given after --renderer and before --floor or --pixman. It should extend the result line with median_ms, p99_ms and slowest_ms, the wall times of single frames in the timed loop. A run that ends before it completes a timed frame should print no such fields. Without the option the result line must stay as it is, because scripts may read it. The usage and help texts should mention the option.

The timed part of frame_bench takes one CPU reading and one clock reading before the loop, counts frames in `done`, calls `Finish()` and then takes both readings again. Everything printed about the loop comes from those two intervals: `wall_s`, `fps` as `done / wall_s`, and `cpu_ms_per_frame`. The time of an individual frame is not recorded anywhere, so the spread is lost before the line is printed, and no arithmetic on the printed fields can recover it.

Take two runs of 100 frames, and suppose the closing `Finish()` costs nothing. In the first run each frame takes 2 ms. In the second, 99 frames take 1 ms and one takes 101 ms. Both add up to 200 ms, so both print `wall_s=0.200` and `fps=500.0` today. With the new fields the first run adds `median_ms=2.000 p99_ms=2.000 slowest_ms=2.000`, while the second adds `median_ms=1.000 p99_ms=1.000 slowest_ms=101.000`. For a tool that exists to compare renderers, that is a difference worth seeing.

I make this an option because the result line is made of key=value fields that a script may well parse, possibly up to its end. The format string gains a `%s` right after `paint_ms`, and `FrameTimeFields` returns an empty string when there are no times, so the default line keeps its exact text. The loop keeps its default path too: without `--frame-times` the condition calls `frame` directly, with no clock reading per frame. That matters because the CPU figure covers the whole loop, and the usual measurement should not pay for a feature it does not use.

The option is consumed the way `TakeRendererOption` consumes its own: the program name moves up one slot, then `argv` and `argc` shift by one. This happens before `path` is read, so the comparisons with `--floor` and `--pixman` still look at `argv[1]` and need no change. The price is a fixed order, which both usage strings state. `--frame-times` after `--floor` is not recognised as an option, and the argument count check further on probably rejects it.

For the ranks I use the nearest-rank rule on the sorted times, at index `(size * percent + 99) / 100 - 1`. Each printed value is then a time that some frame really took, with no interpolation between two frames. With a single time, both the median and the 99th percentile give index 0. With 100 times they give indices 49 and 98, so one outlier shows up in `slowest_ms` and not in `p99_ms`. That is why I want both fields.

Escape needs care. A frame that returns false ends the loop without being counted in `done`, so `timed_frame` stores a time only when the frame returns true, and the number of times always equals the `frames` value printed. If Escape ends the loop in the third timed frame, two times remain: the median is the smaller and the 99th percentile the larger. If it ends the loop in the first, the vector is empty, and the early return keeps the sort result from being indexed at all.

The times need an honest description. Under GL, a frame's calls can return before the GPU has done the work, and the loop waits for it only once, in the `Finish()` at the end. Calling `Finish()` after each frame would give complete GPU times, but it would also serialise the pipeline and alter the very loop being measured. I therefore time each frame until its calls return and say so in the header comment. I also leave the vector without a reservation sized from FRAMES, since someone may pass a huge count and stop with Escape. Any growth falls outside the individual frame's interval, though it does count towards the loop totals.

A test should run the tool with and without the option and check that the three fields appear only with it, after `paint_ms`. It should pin their order, `median_ms` no greater than `p99_ms` and `p99_ms` no greater than `slowest_ms`, and their equality for a run of one frame. Absolute values depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
-// frame_bench [--renderer cpu|gl] [--floor|--pixman] PROGRAM FRAMES: paints a demo's images, then
-// runs FRAMES frames of its frame loop unpaced on whatever display there is, and prints one line:
+// frame_bench [--renderer cpu|gl] [--frame-times] [--floor|--pixman] PROGRAM FRAMES: paints a
+// demo's images, then runs FRAMES frames of its frame loop unpaced on whatever display there is,
+// and prints one line:
 //   PROGRAM renderer=R frames=N wall_s=... fps=... cpu_ms_per_frame=... paint_ms=...
 // CPU is user + system time of the whole process over the loop, the GL driver's threads
 // included; paint is creating, painting and uploading every image. The renderer is the media
@@ -9,12 +10,15 @@
 // pixman's composition of the same picture into memory of its own (bench/pixman_peer/), with
 // nothing presented; paint includes the peer's own images, and the line names PROGRAM/pixman.
 // One untimed frame comes first in both, so that the driver's shader compiles are not timed.
+// With --frame-times the line goes on with median_ms=... p99_ms=... slowest_ms=..., the wall
+// times of single frames, each until its calls return: the GPU may still be at work on it then.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "floor.h"
 #include "floor_gl.h"
@@ -61,10 +66,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-#ifdef MOIRE_PIXMAN_PEER
-constexpr const char* kUsage = "usage: frame_bench [--renderer cpu|gl] [--floor|--pixman] PROGRAM FRAMES";
-#else
-constexpr const char* kUsage = "usage: frame_bench [--renderer cpu|gl] [--floor] PROGRAM FRAMES";
+// The fields that --frame-times adds to the line, each the time of a frame that was run (nearest
+// rank); empty when there are no times.
+std::string FrameTimeFields(std::vector<double> frame_ms)
+{
+  if (frame_ms.empty())
+    return "";
+  std::sort(frame_ms.begin(), frame_ms.end());
+  const auto at_percent = [&frame_ms](std::size_t percent) {
+    return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+  };
+  char fields[96];
+  std::snprintf(fields, sizeof fields, " median_ms=%.3f p99_ms=%.3f slowest_ms=%.3f", at_percent(50),
+                at_percent(99), frame_ms.back());
+  return fields;
+}
+
+#ifdef MOIRE_PIXMAN_PEER
+constexpr const char* kUsage =
+    "usage: frame_bench [--renderer cpu|gl] [--frame-times] [--floor|--pixman] PROGRAM FRAMES";
+#else
+constexpr const char* kUsage =
+    "usage: frame_bench [--renderer cpu|gl] [--frame-times] [--floor] PROGRAM FRAMES";
 #endif
 
 int Usage(const std::string& problem)
@@ -78,6 +101,7 @@
   std::printf("%s\n"
               "Runs a demo's frame loop unpaced on the display there is and prints one line of timings.\n"
               "  --renderer cpu|gl  the renderer, in place of the choice of MOIRE_RENDERER or the machine\n"
+              "  --frame-times      adds the median, 99th percentile and slowest frame time to the line\n"
               "  --floor            GL's leanest sequence that draws the same picture, in place of the demo's\n"
 #ifdef MOIRE_PIXMAN_PEER
               "  --pixman           pixman's composition of the same picture into memory, in place of the demo's\n"
@@ -129,6 +153,12 @@
     return Help();
   if (std::string problem; !tools::TakeRendererOption(argc, argv, problem))
     return Usage(problem);
+  const bool frame_times = argc > 1 && std::string_view(argv[1]) == "--frame-times";
+  if (frame_times) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const std::string_view path = argc > 1 ? argv[1] : "";
   const bool use_floor = path == "--floor";
 #ifdef MOIRE_PIXMAN_PEER
@@ -176,19 +206,28 @@
   frame(*program, phases);
   Finish();
 
+  std::vector<double> frame_ms;  // of the frames counted in `done`, under --frame-times
+  const auto timed_frame = [&] {
+    const Clock::time_point frame_start = Clock::now();
+    const bool goes_on = frame(*program, phases);
+    const double frame_s = SecondsSince(frame_start);
+    if (goes_on)
+      frame_ms.push_back(frame_s * 1e3);
+    return goes_on;
+  };
   const double cpu_start = CpuSeconds();
   const Clock::time_point start = Clock::now();
   int done = 0;
-  while (done < frames && frame(*program, phases))
+  while (done < frames && (frame_times ? timed_frame() : frame(*program, phases)))
     ++done;
   Finish();
   const double wall_s = SecondsSince(start);
   const double cpu_s = CpuSeconds() - cpu_start;
 
-  std::printf("%s%s renderer=%s frames=%d wall_s=%.3f fps=%.1f cpu_ms_per_frame=%.3f paint_ms=%.1f\n",
+  std::printf("%s%s renderer=%s frames=%d wall_s=%.3f fps=%.1f cpu_ms_per_frame=%.3f paint_ms=%.1f%s\n",
               std::string(program->name).c_str(), use_floor ? "/floor" : use_pixman ? "/pixman" : "",
               use_pixman ? "pixman" : MediaRendererName(), done, wall_s, done / wall_s, cpu_s * 1e3 / done,
-              paint_s * 1e3);
+              paint_s * 1e3, FrameTimeFields(frame_ms).c_str());
   if (use_floor)
     floor_path::FloorEnd();
 #ifdef MOIRE_PIXMAN_PEER
